When the feature-invalidate worker takes an event but cannot read it, the event is only traced and the feature it named keeps its old cached value. The same happens to values cached before the event source itself breaks down and the worker ends. Callers then go on reading a value that the device may have changed, and nothing tells them so. In both cases, the cached values of the module's whole node map should be dropped, so that the next reads fetch fresh ones. Time-outs and normally received feature names should behave as they do now.

The worker's job is to keep the node cache honest: each event names a feature whose value may have changed on the device, and `invalidate` drops that node's cached value. This works as long as the name arrives. `ThreadRoutine` has two error outcomes in which it does not, and neither does anything to the cache today.

The first is `EventWaitFailure::Data`. The event has been taken from the producer, but its content could not be read. The loop traces "event not readable" and goes on to the next wait. The comment there admits that the event is lost, but a lost event also means that some feature is now possibly stale and we do not know which one. The producer has already handed the event over, so I cannot count on it being announced again.

The second is a failure of the wait itself. The worker reports it and returns, and events are no longer applied until the next `Activate`. Changes announced around the moment of the failure may never reach us, so values cached up to then are suspect too.

Take a camera where `ExposureTime` is cached as 10000 and the device changes it to 5000. If the event arrives intact, `invalidate("ExposureTime")` drops the node's value and the next read gives 5000. If `GetCurrentEvent` instead returns -1099 with `Data`, the present loop writes its trace line and continues, so a read served from the cache still gives 10000. With the change, the same failure drops the values of all nodes in the flat node map, and the next read of `ExposureTime` fetches 5000. A feature that had not changed, say a cached `Gain` of 2, is also fetched again and still gives 2; the only cost is an extra read.

Since the name is unknown, dropping everything is the only answer that is certain to include the right node. Trying to read the same event again is not attractive: the buffer still holds the same bytes, so the query would most likely fail in the same way. Restarting the worker after a source failure is a different matter, and the existing comment gives a good reason against it, because a broken source would probably keep the loop spinning. I leave that decision alone and only clean up the cache before the worker returns.

The drop needs the same three steps that `invalidate` already performs: take `g_nodeValueLock`, look up the parser, and fetch the flat node map by `nodeMapName`. I don't want two copies of that sequence, because the locking is the part that must not drift apart. So I put it into a file-local template, `withNodeMap`, which passes the node map to a callable, and let both `invalidate` and the new `invalidateAll` go through it. `NodeMap::forEachNode` already skips entries without a node, so the full drop needs no null check of its own. Both helpers can stay in the unnamed namespace, which keeps the class declaration as it is.

The parser is still looked up on each call and not remembered, because the module can gain or lose its node map after `Activate`. Without a parser, both kinds of drop do nothing, as the single one does today. An unknown name is still ignored: it was received properly, so it is no sign of a lost event. The time-out check stays ahead of both failure branches, which matters more now, because a quiet 50 ms wait must not empty the cache.

The lock is held for the whole walk, so other threads that use the nodes wait until it is finished. That is longer than for one node, but the walk only marks values as stale and reads nothing from the device itself. Invalidating a node may also reach its dependents, so some nodes are probably visited more than once, which is harmless apart from the time. If a producer delivers many unreadable events in a row, each one causes a walk. I accept that, because a value may have been read and cached again between two of them, and skipping the later walks would bring back the stale value.

After a source failure the drop has a limit that the comment should state plainly. It clears what was cached before the failure, but values read afterwards are cached again, and no worker is there to invalidate them until the next `Activate`. The error report remains the signal for that condition. I place the drop after the report, so that the failure is recorded before the worker waits for the node lock.

Tests should cache two features, change both on a simulated device and make one event unreadable. Both next reads should give the new values, and a later intact event should still be applied, which shows that the worker goes on. A second test should make the wait fail and check that the worker ends and the earlier cached values are fetched again. A third should let several waits time out and check that the cached values survive. An intact event for one feature must also leave an unrelated cached value in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps cached feature values in step with the device by dropping the cached value of each feature
- * that an event names. Activate sizes the event buffer through Init and starts the worker, whose
- * loop waits in short steps and passes each received name to invalidate. The failure value that
- * GetCurrentEvent sets decides whether the loop goes on after an error or ends. Activate stops a
- * running worker before it changes the event, the module pointer or the node map name, because the
- * worker reads them without a lock.
+ * that an event names. When an event cannot be read or its source breaks down, the name is unknown,
+ * so the cached values of the whole node map are dropped instead. Activate sizes the event buffer
+ * through Init and starts the worker, whose loop waits in short steps and passes each received name
+ * to invalidate. The failure value that GetCurrentEvent sets decides whether the loop goes on after
+ * an error or ends. Activate stops a running worker before it changes the event, the module pointer
+ * or the node map name, because the worker reads them without a lock.
  */
 #include "tlconsumer/gentl/FeatureInvalidate.h"
 
@@ -24,6 +25,29 @@
 
 // One wait of the worker; without EventKill it sees a stop request within this time.
 constexpr int32_t kInvalidateWaitMs = 50;
+
+// Calls use with the module's flat node map. Callers read and write the same nodes under the lock
+// that is held meanwhile. Without a node map use is not called.
+template <class Use>
+void withNodeMap(CGenTLModule* module, const std::string& nodeMapName, Use&& use)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_nodeValueLock);
+    // Looked up for each call, since the module can gain or lose its node map after Activate.
+    CGenICamParser* parser = module != nullptr ? module->getParser() : nullptr;
+    if (parser == nullptr)
+        return;
+    const NodeMap& nodes = *parser->getNodeMapFlat(nodeMapName);
+    use(nodes);
+}
+
+// Drops the cached value of every node, for an event whose feature name is not known. Nothing is
+// read here.
+void invalidateAll(CGenTLModule* module, const std::string& nodeMapName)
+{
+    withNodeMap(module, nodeMapName, [](const NodeMap& nodes) {
+        nodes.forEachNode([](CGenicamNode* node) { node->invalidate(); });
+    });
+}
 
 } // namespace
 
@@ -178,7 +202,9 @@
             continue;
         if (failure == EventWaitFailure::Data)
         {
-            // This event is lost; the producer still delivers the next ones.
+            // This event is lost, and with it the name of the feature that changed: any cached
+            // value may be the stale one. The producer still delivers the next events.
+            invalidateAll(module, nodeMapName);
             g_debugTrace.Trace(0, TraceMaskError, 0,
                                "%s; ThreadRoutine; event not readable (%d), waiting for the next",
                                textOf(displayName), r);
@@ -187,22 +213,21 @@
         // A failed source would most likely fail again at once and keep the loop spinning, so the
         // worker ends. Events are then no longer applied until the next Activate.
         reportError(r, displayName, "ThreadRoutine", "GetCurrentEvent failed, thread will closed");
+        // Events may have been missed around the failure, so nothing cached before it is kept.
+        // Values read from now on are cached again without a worker that invalidates them.
+        invalidateAll(module, nodeMapName);
         return;
     }
 }
 
 void CFeatureInvalidateControl::invalidate(const std::string& featureName)
 {
-    // Callers read and write the same nodes under this lock.
-    std::lock_guard<std::recursive_mutex> nodes(g_nodeValueLock);
-    // Looked up for each event, since the module can gain or lose its node map after Activate.
     // Without a node map the event has no effect.
-    CGenICamParser* parser = module != nullptr ? module->getParser() : nullptr;
-    if (parser == nullptr)
-        return;
-    CGenicamNode* node = parser->getNodeMapFlat(nodeMapName)->nodeOf(featureName);
-    // A name that the node map does not know is ignored. Nothing is read here; the value is
-    // fetched when somebody next asks for it.
-    if (node != nullptr)
-        node->invalidate();
-}
+    withNodeMap(module, nodeMapName, [&featureName](const NodeMap& nodes) {
+        CGenicamNode* node = nodes.nodeOf(featureName);
+        // A name that the node map does not know is ignored. Nothing is read here; the value is
+        // fetched when somebody next asks for it.
+        if (node != nullptr)
+            node->invalidate();
+    });
+}
